The sheet import tests that run pauta several times in one directory compare its files only after the last run. Something left by an earlier refused import can go unnoticed if a later run clears it. Check the files after every run, and make failures identify the run.

Both tests make several runs in the same Cenario and call EXPECT_EQ(c.ficheiros(), antes) once, after the last of them. In the loop over casos, that is after vazio.csv has run with --verificar. In the mau.csv test, it is after the second run, v. The comparison therefore describes the final state of the directory, not what each refused import did. The reporting is weak too: the failure messages in the loop carry nome but not the value of verificar, and a failed file comparison names no run at all.

The masking is plausible because a session locks a course with a .lock file beside the student file, and a later session removes a lock whose process is dead. Suppose the plain import of mau.csv is refused but leaves 12-Estudantes.txt.lock behind, and the --verificar run takes the lock and releases it. At present the maps are equal at the end and the test passes, since v.saida is not checked and a notice on standard output would go unseen. With a comparison straight after r, the extra file is still there and the test fails with "sem --verificar". In the loop, r.saida is checked and would probably catch such a notice, but a leftover cleared silently would still pass. If the plain run of utf16be.csv leaves a file, the failure now appears in that iteration, under the trace "utf16be.csv sem --verificar".

I considered giving each run its own Cenario, but that copies the example files again for every run and moves the setup around, while comparing after each run gives the same assurance. In the loop I move the comparison inside, where the last iteration still covers the final state. One SCOPED_TRACE there replaces the two "<< nome" suffixes and adds the mode. The mau.csv test has only two runs written out in full, so one extra comparison and a short message on each are enough.

The expected statuses and texts stay as they are. The additional comparisons should hold today, because ficheiros() already leaves out the empty "*.seccao" companions that remain after use, and antes is probably the snapshot taken before the first run.

@@ -76,15 +76,17 @@
                                            {"vazio.csv", TXT(" está vazio\n")}};
   for (const auto& [nome, razao] : casos) {
     for (const bool verificar : {false, true}) {
+      SCOPED_TRACE(nome + (verificar ? " com --verificar" : " sem --verificar"));
       const Resultado r =
           c.executa("", verificar ? std::vector<Texto>{"--importar", "--verificar", "12", nome}
                                   : std::vector<Texto>{"--importar", "12", nome});
-      EXPECT_EQ(r.estado, 2) << nome;
-      EXPECT_EQ(r.saida, "") << nome;
+      EXPECT_EQ(r.estado, 2);
+      EXPECT_EQ(r.saida, "");
       EXPECT_EQ(r.erros, "ERRO: " + nome + razao);
+      // After each run: a later one could clear away what this one left behind.
+      EXPECT_EQ(c.ficheiros(), antes);
     }
   }
-  EXPECT_EQ(c.ficheiros(), antes);
 }
 
 // 25 bad rows, one of them with two errors: 20 errors, the count of the rest, and the closing
@@ -109,8 +111,11 @@
   }
   esperado += "... e mais 6 erros\n";
   EXPECT_EQ(r.erros, esperado + "ERRO: 25 linhas com erros; nada foi importado\n");
+  // Before the second run, which could clear away what the refused import left behind (its
+  // lock, say), and again after it.
+  EXPECT_EQ(c.ficheiros(), antes) << "sem --verificar";
   const Resultado v = c.executa("", {"--importar", "--verificar", "12", "mau.csv"});
   EXPECT_EQ(v.estado, 2);
   EXPECT_EQ(v.erros, esperado + "ERRO: 25 linhas com erros\n");
-  EXPECT_EQ(c.ficheiros(), antes);
+  EXPECT_EQ(c.ficheiros(), antes) << "com --verificar";
 }
